The test for a wrong or Thunder press claims that any later press changes nothing, yet it asks for the element of a spot that is already gone. It should also try the element that was due and Thunder, confirm a single throw, and cover Thunder after one hop and a wrong press after two, so a late press cannot slip through.

The test presses a wrong element, steps one frame, and then calls TryNext with end->SpotElement(c.correctFirst) to show that a later press is ignored. SpotElement is documented to return None once the spot is gone, and by then the throw has begun, so the spots have probably been destroyed along with the buttons. The late press is therefore most likely made with None, which no spot asks for. The press most likely to be accepted by mistake, the element that was due, goes untested, and the only check afterwards within each case is on currentIndexSpot.

The due element has to be read before the wrong press, while its marker still exists. I keep it in a local and then call TryNext with it, with Thunder and with None, checking currentIndexSpot after each call. Keeping None means the input used today is still covered. I stay with direct TryNext calls because Press needs a live finale button, and the test has just checked that none remain.

Take the "wrong first" case with Water due at spot 0. WrongFor(0) gives Fire, and the throw starts with currentIndexSpot at 0. Today the later call probably passes None and the index stays 0, which says little. With the element saved beforehand, the later calls pass Water, Thunder and None, and the index must still be 0 after each one. In the new "wrong after two" case the index must stay 2, although the last spot's element is offered again.

The index alone would not show a late press that begins another throw without counting a spot. So the test runs on for 1.05 s, past the 1 s jump and before the throw that follows 1 s after landing, and expects exactly one EndProjectile under game->trash. This would miss a restarted jump that replaces the first one, but it catches two throws running side by side. It relies on TryNext ignoring presses once the throw has begun, which the existing comment already states. The two extra rows reuse the same loop: Thunder is tried after a successful hop as well as at the start, and a wrong press is tried with only the last spot left.

@@ -119,7 +119,11 @@
         const char* name;
         int correctFirst;
         bool thunder;
-    } cases[] = {{"wrong first", 0, false}, {"thunder first", 0, true}, {"wrong after one", 1, false}};
+    } cases[] = {{"wrong first", 0, false},
+                 {"thunder first", 0, true},
+                 {"wrong after one", 1, false},
+                 {"thunder after one", 1, true},
+                 {"wrong after two", 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.reset();
@@ -129,14 +133,21 @@
             Press(end->SpotElement(k));
             tw->StepSeconds(0.4f);
         }
+        const PowerType due = end->SpotElement(c.correctFirst); // read while the spot still shows it
         Press(c.thunder ? PowerType::Thunder : WrongFor(c.correctFirst));
         EXPECT_TRUE(end->Throwing());
         EXPECT_EQ(end->currentIndexSpot, c.correctFirst);
         tw->Step();
         EXPECT_TRUE(Buttons().empty());
-        // Any later press changes nothing.
-        end->TryNext(end->SpotElement(c.correctFirst));
-        EXPECT_EQ(end->currentIndexSpot, c.correctFirst);
+        // Any later press changes nothing, not even one of the element that was due.
+        for (PowerType later : {due, PowerType::Thunder, PowerType::None}) {
+            end->TryNext(later);
+            EXPECT_EQ(end->currentIndexSpot, c.correctFirst) << "later press: " << PowerTypeName(later);
+        }
+        tw->StepSeconds(1.05f); // the 1 s jump to the throwing spot has landed
+        std::vector<EndProjectile*> projectiles;
+        game->trash->GetComponentsInChildren(projectiles, true);
+        EXPECT_EQ(projectiles.size(), 1u) << "the later presses start no second throw";
     }
     test::ExpectNoFailedCalls();
 }
